The stream tests cover CopyFrom too thinly. The source is always a memory block, so copying out of a file or a clone is untested, and no copy counts its offset from the source's current position. Copied bytes are partly checked by size alone, and a failed memcmp does not say where the data goes wrong. Please cover both kinds of source with both kinds of target at all three origins, plus a clone as source, a source whose data was cut, and large unaligned copies into memory. New checks of long runs should report the first wrong byte.

CopyFrom is declared on DSIO as copying size bytes of the source, from an origin and an offset, to the current position of the target. That makes four things that can go wrong independently: how the source is read, how the origin is resolved, where the bytes land, and what happens when the source ends early. The present checks touch each of these a little, but they do not combine them.

The copies around the 200013 check show the gap. One copy starts at DSIO_SEEK_END with offset -10, asks for 50 bytes and returns 10, and then only GetDataSize is compared. A CopyFrom that appended ten wrong bytes would return the same count and leave the same size, so both checks would pass. The size says that ten bytes arrived, but not which ten.

The memory target has a similar hole. After a refused copy of 41 bytes and an accepted one of 40, the test compares the 40 bytes at room[60] and then looks at room[59] alone. A stray store at room[0], for instance from a copy that ignored the position, would go unnoticed. The block holds 100 bytes, so checking all 60 in front costs nothing. I also ask for the position, which must be 100 after the accepted copy.

The larger gap is DSIO_SEEK_CUR. With SET or END, an implementation that works in chunks can apply the origin and offset again for every chunk, adding the bytes done so far, and still be right. With CUR, the same approach counts from a position that has already moved. Such a fault needs both a CUR origin and a copy longer than one chunk before it shows, and the existing copies never use that origin.

So I want one table of cases that runs for every pairing: file to file, file to memory, memory to file and memory to memory. The alternative is to append a few more calls to the existing chunk test. That test already carries its own layout of header, long copy and tail, and each further copy would depend on the position that the previous one left. A table with a fresh target for each case keeps a failure local, and the trace names the pair and the starting byte.

The source holds 150000 bytes, and its position is set to 20000 before each copy. This matters for CUR, because a copy probably moves the source, and I do not want to pin where it leaves it: the interface says nothing about that. Take CUR with offset -500 and size 70000. The copy has to begin at byte 19500, so target byte 7 must equal data[19500]. If the origin were treated as SET, the offset would be negative. If the offset were dropped, byte 7 would be data[20000], and the comparison would fail at index 7.

The short case is END with offset -5 and size 50. It starts at 149995, returns 5 and leaves the target at position 12. The target is 66 bytes long there, the requested size plus 16. Bytes 0 to 6 and 12 to 65 must still be the filler 0xEE. The memory target needs room for the full request and not just for the 5 bytes that come, because a memory block refuses a copy that asks for more than its remaining room, as the 41-byte check nearby shows.

I fill the file target with the same 0xEE bytes before copying. Without that, a file would simply end after the copy, while the block would have filler behind it, and the two would need different expectations. With it, one want vector serves both, and the test also notices a copy into the middle of a file that disturbs what follows. The target is then read back through RandomRead instead of IsIOContentPartsEqual, so a fault shared by copying and comparing cannot hide itself.

For runs this long, memcmp is a poor reporter, since it only yields a nonzero number. SameBytes walks the two buffers and returns an AssertionResult with the first index that differs and both values. The index is diagnostic: a difference at the first copied byte suggests a wrong origin, while one at a round offset suggests a chunk border. A plain loop of ASSERT_EQ per byte would give the same information, but it would run the assertion machinery for every byte of many large buffers. I leave the short memcmp checks as they are, because for 3 or 4 bytes the position adds little.

A clone is a source of its own sort. In the clone test the original has already been deleted, and the clone has just returned "WXYZ" from offset 40. Copying all 64 bytes from the clone into a memory block at that point shows that it works for a whole copy and not only for a direct read. The expected bytes are the initial data with those four letters placed at 40, so a copy of stale content would be reported at byte 40.

The cut block is the remaining source case. After Collapse the data size is 5 while the total size is still n, and RandomRead from 3 returns 2. A copy path that took its limit from the total size would carry on into bytes behind the cut, which are readable memory and so would raise no alarm. I copy from 3 with size 10 into a ten-byte array of filler, expect 2, compare those two bytes with data[3] and data[4], and check that the third byte is still 0xEE.

For large unaligned targets, the existing loop compares every byte of target with the source shifted by 3, or with filler outside the run. CopyFrom into a block may or may not share the store path behind that result, and that would have to be checked in the implementation. The test should not depend on the answer. I repeat the same offset and size with CopyFrom into a second buffer and compare it with target, which has been verified by then. For offset 15 and size 4161, both buffers must therefore agree at byte 15, at byte 4175 and in the filler on either side.

Two details keep the order safe. Reading the whole 200013-byte file back includes the ten bytes of the short copy, so this has to come after that copy, which relies on appending at the end. In the new test the room vector is declared before the memory stream that points into it, so the block outlives the stream, and each case recreates the target file once the previous stream has gone out of scope.

None of the existing checks is dropped or loosened; the room[59] check is covered by the wider one over bytes 0 to 59. What the new checks expect follows from the interface comment on CopyFrom and from the results already asserted beside them. I leave unspecified matters alone, mainly the position of the source after a copy, because a test that fixed it would turn an implementation detail into a promise.

@@ -36,6 +36,18 @@
 // Stream calls return a count or position when they succeed and a negative value that carries a
 // status when they fail. Mapping every success to 0 lets one comparison cover both outcomes.
 IMG_RESULT StatusOf(int64_t result) { return result < 0 ? DSIO_STATUS(result) : 0; }
+
+// Compares two runs of bytes and names the first index that differs, which memcmp does not tell:
+// in a long copy the place of the first wrong byte hints at the cause.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(got[i]) << " instead of " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr uint32_t kRW = DRWF_ACCESS_READ | DRWF_ACCESS_WRITE;
 constexpr uint32_t kShareRW = DRWF_SHARE_READ | DRWF_SHARE_WRITE;
@@ -297,6 +309,14 @@
     delete original;
     EXPECT_EQ(clone->RandomRead(b, 4, DSIO_SEEK_SET, 40), 4);
     EXPECT_EQ(memcmp(b, "WXYZ", 4), 0);
+    // The clone also serves as the source of a copy: the first content with the four new bytes.
+    std::vector<uint8_t> wanted = data;
+    memcpy(&wanted[40], "WXYZ", 4);
+    std::vector<uint8_t> whole(data.size(), 0);
+    DFixedMemoryBlock sink;
+    ASSERT_EQ(sink.Create(whole.data(), whole.size(), DSIO_ACCESS_READ | DSIO_ACCESS_WRITE), 0);
+    EXPECT_EQ(sink.CopyFrom(clone, DSIO_SEEK_SET, 0, 64), 64);
+    EXPECT_TRUE(SameBytes(whole.data(), wanted.data(), wanted.size()));
     delete clone;
 
     // A memory clone reads the same memory in place, at a position of its own.
@@ -351,6 +371,12 @@
     // A source that ends early gives what it has.
     EXPECT_EQ(target.CopyFrom(&source, DSIO_SEEK_END, -10, 50), 10);
     EXPECT_EQ(target.GetDataSize(), 200013);
+    // Read back as bytes, the file is the three in front, the long copy and the short one.
+    std::vector<uint8_t> whole(200013);
+    EXPECT_EQ(target.RandomRead(whole.data(), whole.size(), DSIO_SEEK_SET, 0), 200013);
+    EXPECT_EQ(memcmp(whole.data(), "hdr", 3), 0);
+    EXPECT_TRUE(SameBytes(&whole[3], &data[1000], 200000));
+    EXPECT_TRUE(SameBytes(&whole[200003], &data[299990], 10));
 
     // Memory as the target: straight into the block, never past it.
     std::vector<uint8_t> room(100, 0);
@@ -362,7 +388,61 @@
     EXPECT_EQ(StatusOf(sink.CopyFrom(&source, DSIO_SEEK_SET, 0, 41)), IMG_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(sink.CopyFrom(&source, DSIO_SEEK_SET, 5, 40), 40);
     EXPECT_EQ(memcmp(&room[60], &data[5], 40), 0);
-    EXPECT_EQ(room[59], 0);
+    EXPECT_EQ(sink.GetCurPos(), 100);
+    // Nothing in front of the position was touched, by the refused copy or by the other.
+    EXPECT_TRUE(SameBytes(room.data(), std::vector<uint8_t>(60, 0).data(), 60));
+}
+
+// Each kind of source works with each kind of target, whichever origin the offset counts from.
+TEST_F(StreamTest, CopyFromBetweenAllKindsAndOrigins) {
+    const std::vector<uint8_t> data = Pattern(150000, 5);
+    MakeFile("source", data);
+    DReadWriteFile fileSource;
+    ASSERT_EQ(fileSource.Create(Wide(Path("source")).c_str(), DRWF_OPEN_EXISTING, DRWF_ACCESS_READ,
+                                DRWF_SHARE_READ, DRWF_ATTR_NORMAL), 0);
+    DFixedMemoryBlock memorySource;
+    ASSERT_EQ(memorySource.Create(data.data(), data.size(), DSIO_ACCESS_READ), 0);
+
+    struct Case {
+        int32_t origin;
+        int64_t offset;
+        int64_t size;
+        int64_t from;    // the source byte the copy starts at
+        int64_t copied;  // less than size when the source ends early
+    };
+    // The source stands at 20000 before every copy, which is where DSIO_SEEK_CUR counts from.
+    const Case cases[] = {
+        {DSIO_SEEK_SET, 10, 140000, 10, 140000},
+        {DSIO_SEEK_CUR, 0, 100000, 20000, 100000},
+        {DSIO_SEEK_CUR, -500, 70000, 19500, 70000},
+        {DSIO_SEEK_END, -90000, 90000, 60000, 90000},
+        {DSIO_SEEK_END, -5, 50, 149995, 5},
+    };
+    const auto kind = [](DSIO* s) { return std::string(s->GetType() == DSIO_TYPE_FILE ? "file" : "memory"); };
+    for (DSIO* source : {(DSIO*)&fileSource, (DSIO*)&memorySource}) {
+        for (const Case& c : cases) {
+            // Both targets start as the same filler, 7 bytes before the copy and 9 behind it.
+            std::vector<uint8_t> room((size_t)c.size + 16, 0xEE);
+            std::vector<uint8_t> want = room;
+            memcpy(&want[7], &data[(size_t)c.from], (size_t)c.copied);
+            DReadWriteFile fileTarget;
+            ASSERT_EQ(fileTarget.Create(Wide(Path("target")).c_str(), DRWF_CREATE_ALWAYS, kRW, 0,
+                                        DRWF_ATTR_NORMAL), 0);
+            ASSERT_EQ(fileTarget.Write(room.data(), room.size()), (int64_t)room.size());
+            DFixedMemoryBlock memoryTarget;
+            ASSERT_EQ(memoryTarget.Create(room.data(), room.size(), DSIO_ACCESS_READ | DSIO_ACCESS_WRITE), 0);
+            for (DSIO* target : {(DSIO*)&fileTarget, (DSIO*)&memoryTarget}) {
+                SCOPED_TRACE(kind(source) + " to " + kind(target) + " from byte " + std::to_string(c.from));
+                ASSERT_EQ(source->Seek(DSIO_SEEK_SET, 20000), 20000);
+                ASSERT_EQ(target->Seek(DSIO_SEEK_SET, 7), 7);
+                EXPECT_EQ(target->CopyFrom(source, c.origin, c.offset, c.size), c.copied);
+                EXPECT_EQ(target->GetCurPos(), 7 + c.copied);
+                std::vector<uint8_t> got(want.size());
+                EXPECT_EQ(target->RandomRead(got.data(), got.size(), DSIO_SEEK_SET, 0), (int64_t)got.size());
+                EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size()));
+            }
+        }
+    }
 }
 
 TEST_F(StreamTest, MemoryBlockStaysInsideItsBytes) {
@@ -403,6 +483,14 @@
     EXPECT_EQ(w.GetDataSize(), 5);
     EXPECT_EQ(w.GetTotalSize(), (int64_t)n);
     EXPECT_EQ(w.RandomRead(out, 10, DSIO_SEEK_SET, 3), 2);  // the data ends at the cut
+    // A copy out of the block stops at the cut too, although the memory goes on behind it.
+    uint8_t cut[10];
+    memset(cut, 0xEE, sizeof cut);
+    DFixedMemoryBlock sink;
+    ASSERT_EQ(sink.Create(cut, sizeof cut, DSIO_ACCESS_READ | DSIO_ACCESS_WRITE), 0);
+    EXPECT_EQ(sink.CopyFrom(&w, DSIO_SEEK_SET, 3, 10), 2);
+    EXPECT_EQ(memcmp(cut, &data[3], 2), 0);
+    EXPECT_EQ(cut[2], 0xEE);
 
     EXPECT_EQ(StatusOf(m.Create(nullptr, 4, DSIO_ACCESS_READ)), IMG_E_INVALID_ARG);
     // The test releases the block itself, while both streams still exist: a fixed block stream
@@ -449,6 +537,14 @@
                 uint8_t want = i >= offset && i < offset + size ? source[i - offset + 3] : 0xEE;
                 ASSERT_EQ(target[i], want) << offset << " " << size << " at " << i;
             }
+            // CopyFrom of the same bytes to the same place must leave the same block behind.
+            std::vector<uint8_t> copied(target.size(), 0xEE);
+            DFixedMemoryBlock from, to;
+            ASSERT_EQ(from.Create(source.data(), source.size(), DSIO_ACCESS_READ), 0);
+            ASSERT_EQ(to.Create(copied.data(), copied.size(), DSIO_ACCESS_READ | DSIO_ACCESS_WRITE), 0);
+            ASSERT_EQ(to.Seek(DSIO_SEEK_SET, int64_t(offset)), int64_t(offset));
+            ASSERT_EQ(to.CopyFrom(&from, DSIO_SEEK_SET, 3, int64_t(size)), int64_t(size));
+            ASSERT_TRUE(SameBytes(copied.data(), target.data(), target.size())) << offset << " " << size;
         }
     }
 }
